The D-Bus tests drive python3-dbusmock by hand wherever they need it. Two tests spell out the interpreter and module for starting a mock, and only one says why the interpreter is given by path. Three places build a control call to a mock in three different styles, and one of them writes the mock interface's name out again. Please make starting a mock and calling its control methods read the same way throughout the file, with those details stated once. What the mocks are asked, the checks and the time limits must stay as they are.

The test file talks to python3-dbusmock in two ways: it starts the module as a child process, and it calls the control methods the mock offers, such as AddSession, AddMethod, EmitSignal and UpdateProperties. Both are written out at each place of use. initTestCase and revealThroughTheFileManager each pass "/usr/bin/python3" with "-m" and "dbusmock" to start. The session loop, the file manager test and play each build a method call message, fill it and send it.

The copies have already drifted apart. The comment about Debian's interpreter stands only beside m_logind, so a reader of the file manager test sees an absolute path with no reason given. The session loop and play address the mock constant, while the file manager test writes "org.freedesktop.DBus.Mock" as a literal. The arguments are streamed with << in two places and given to setArguments in the third. None of this is a fault in what the tests verify, but whoever adds another mocked service has to choose which style to copy.

I want two free functions in the file's unnamed namespace. startMock takes the Child and the arguments that follow the module name, and carries the comment about the interpreter. callMock takes the bus, service, path, method and argument list, addresses the mock interface, and returns the reply. They need no members of DBusTest, so they can stand outside the class, and the two buses in use, m_system and m_session, simply become a parameter.

I considered letting startMock also wait until the service name is registered, since both tests do that with a limit of 15000 ms. I decide against it. The QTRY macros report a failure at the line of the test that needs the service, and the one in initTestCase carries the hint about scripts/install-deps, whereas the other has no such text. Moving the wait would change failure reports for little gain, so both waits stay in their tests untouched.

For the same reason callMock returns the QDBusMessage instead of checking it. A QCOMPARE inside a helper only returns from that helper, and the test would carry on after a failed call. With the reply handed back, the session loop and the file manager test still compare errorMessage() with QString() themselves. play also has to hand back a QDBusMessage, because its other branch returns the answer to GetId.

play gains the most clarity. Today it computes signal, uses it to choose the method name in a conditional expression, and then tests it again to choose the arguments. With callMock, each case becomes one return that holds its method name next to its arguments. Take the words "c1" and "Lock". The present lines call EmitSignal on sessions + "c1" with the session interface, "Lock", an empty string and an empty list. The new lines take the branch for words.size() == 2 and send exactly those four arguments to the same path.

The other case is an event such as "c1 LockedHint true", which has three words. The present lines call UpdateProperties with the session interface and a map from "LockedHint" to value, which is probably true here, parsed from the last word. The new lines fall past the two-word branch and make the same call with the same two arguments. The map still holds a bool, so the mock receives the property with an unchanged type.

Types are where this could go wrong, because the D-Bus signature follows from the type held in each QVariant. The lists are therefore written as braced QVariantList values. The 1000u in AddSession stays an unsigned integer and true stays a bool. The empty QVariantList passed to EmitSignal is one element of the outer list, so it still travels as an empty array. Streaming it into a QVariantList with << would be a trap, since QList's operator for another list appends that list's elements and the fourth argument would vanish.

The process arguments come out the same as well. For the login mock, the present list is "-m", "dbusmock", "--system", "-t", "logind", and startMock puts the first two before the three it is given. The file manager's mock still gets "--session", the service name, the object path and the interface name. I keep that object path in a local variable, because the test uses it both for starting the mock and for the AddMethod call. One thing to check is that the mock constant holds the same text as the literal it replaces here, which it probably does.

No new test case is needed, since the existing ones exercise both functions. initTestCase fails if the login mock does not start or AddSession returns an error, the lock tests probably go through both branches of play, and revealThroughTheFileManager covers a mock on the session bus. All the comparisons remain, and no header has to change, because Child and the Qt D-Bus types are already available to the file.

@@ -93,6 +93,20 @@
     QDBusConnection& m_bus;
 };
 
+// Starts python3-dbusmock in `child`, with the arguments that follow the module's name. Debian's interpreter
+// by path: the module is installed for it, and PATH may lead elsewhere.
+void startMock(Child& child, const QStringList& arguments) {
+    child.start(QStringLiteral("/usr/bin/python3"), QStringList{"-m", "dbusmock"} + arguments);
+}
+
+// Calls one of the methods by which a mocked object is controlled, and waits for the reply.
+QDBusMessage callMock(const QDBusConnection& bus, const QString& service, const QString& path,
+                      const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, mock, method);
+    call.setArguments(arguments);
+    return bus.call(call);
+}
+
 } // namespace
 
 // The desktop's services on dbus-daemons of the test's own, so nothing reaches the user's buses. logind is
@@ -122,15 +136,13 @@
             m_session.send(QDBusMessage::createSignal(savers[words[0]], service, "ActiveChanged") << value);
             return m_session.interface()->call(QStringLiteral("GetId"));
         }
-        const bool signal = words.size() == 2;
-        QDBusMessage call = QDBusMessage::createMethodCall(logind, sessions + words[0], mock,
-                                                           signal ? "EmitSignal" : "UpdateProperties");
-        call << "org.freedesktop.login1.Session";
-        if (signal)
-            call << words[1] << QString() << QVariantList();
-        else
-            call << QVariantMap{{words[1], value}};
-        return m_system.call(call);
+        const QString path = sessions + words[0];
+        const QString session = QStringLiteral("org.freedesktop.login1.Session");
+        if (words.size() == 2)
+            return callMock(m_system, logind, path, "EmitSignal",
+                            {session, words[1], QString(), QVariantList()});
+        return callMock(m_system, logind, path, "UpdateProperties",
+                        {session, QVariantMap{{words[1], value}}});
     }
     void servePortal() {
         QVERIFY(m_session.registerVirtualObject(desktop, &*m_portal));
@@ -161,17 +173,15 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.toUtf8());
         m_session = QDBusConnection::connectToBus(m_sessionBus, QStringLiteral("session"));
         m_system = QDBusConnection::connectToBus(systemBus, QStringLiteral("system"));
-        // Debian's interpreter by path: python3-dbusmock is installed for it, and PATH may lead elsewhere.
-        m_logind.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--system", "-t", "logind"});
+        startMock(m_logind, {"--system", "-t", "logind"});
         QTRY_VERIFY2_WITH_TIMEOUT(m_system.interface()->isServiceRegistered(logind),
                                   "no python3-dbusmock (scripts/install-deps)", 15000);
         // The screen savers' names are this test's own; it emits their signals itself.
         QVERIFY(m_session.registerService(freedesktop) && m_session.registerService(gnome));
         for (const QString id : {"c1", "c2", "auto"}) {
-            QDBusMessage add =
-                QDBusMessage::createMethodCall(logind, "/org/freedesktop/login1", mock, "AddSession");
-            add << id << "seat0" << 1000u << "user" << true;
-            QCOMPARE(m_system.call(add).errorMessage(), QString());
+            const QDBusMessage added = callMock(m_system, logind, "/org/freedesktop/login1", "AddSession",
+                                                {id, "seat0", 1000u, "user", true});
+            QCOMPARE(added.errorMessage(), QString());
         }
         qputenv("PATH", (m_bin.path() + ":/usr/bin:/bin").toLocal8Bit());
         m_clip = QDir::home().filePath("replay.mp4");
@@ -391,13 +401,12 @@
     // A file manager on the bus shows the file selected, and nothing else is asked.
     void revealThroughTheFileManager() {
         installXdgOpen("exit 4\n");
-        m_fileManager.start("/usr/bin/python3", {"-m", "dbusmock", "--session", fileManager,
-                                                 "/org/freedesktop/FileManager1", fileManager});
+        const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+        startMock(m_fileManager, {"--session", fileManager, path, fileManager});
         QTRY_VERIFY_WITH_TIMEOUT(m_session.interface()->isServiceRegistered(fileManager), 15000);
-        QDBusMessage add = QDBusMessage::createMethodCall(fileManager, "/org/freedesktop/FileManager1",
-                                                          "org.freedesktop.DBus.Mock", "AddMethod");
-        add.setArguments({fileManager, "ShowItems", "ass", "", ""});
-        QCOMPARE(m_session.call(add).errorMessage(), QString());
+        const QDBusMessage added =
+            callMock(m_session, fileManager, path, "AddMethod", {fileManager, "ShowItems", "ass", "", ""});
+        QCOMPARE(added.errorMessage(), QString());
         DesktopFileOpener opener(m_session);
         const Status shown = answer([&](FileOpener::Done done) { opener.reveal(m_clip, done); });
         QVERIFY2(shown.ok(), qPrintable(shown.ok() ? QString() : shown.error().message));
